Pages can only be changed through the page tree, so an operator typing in a field has to leave it for the tree just to look at another page. Let Ctrl+Page Down and Ctrl+Page Up go to the next and the previous page in tree order from anywhere in the main window. The Setup heading, which has no page, is passed over, and the first and last pages are the ends.

The only route to a page today is the current item of `_tree`. The `currentItemChanged` connection passes a new current item to `OnTreeSelChanged`, and the first call to `setCurrentItem(status)` already uses that path to show the status page. No key is bound here to move that item, so the operator has to click the tree or give it the focus and use its own arrow keys. That is awkward when comparing a setting with the status page, because the focus is then usually in an edit or a list on the page itself.

I want the shortcuts to move the tree's current item and not to switch `_stack` directly. The highlighted name and the shown page then stay in step, and `OnTreeSelChanged` remains the one place that reacts to a selection. Two `QShortcut` objects owned by the window suit this, since their default context is the whole window and they work whichever child has the focus. Handling the keys in `keyPressEvent` would be weaker, because a focused list or combo box can consume Page Down before the window receives it. Menu actions would also work, but they would put navigation entries into the window's context menu, which nobody needs for this.

The order comes from `QTreeWidgetItemIterator`, which walks parents and children depth first. I prefer it to `itemBelow` and `itemAbove`, because those follow the rows currently laid out and would miss the children of a collapsed Setup. Setup itself needs care: selecting it probably sends the selection on to General, so a backward step from General that landed on it would bounce straight back. The step therefore continues until it finds an item that has an entry in `_treePages`, or runs out of items.

With View Logs current, Ctrl+Page Down has no binding in the window today and the page stays as it is, while with the new lines the iterator passes Setup and General becomes current. From General, Ctrl+Page Up passes Setup again and returns to View Logs. From About, the last item, a forward step gives a null item, so the selection stays where it is; a backward step from Status does the same. I prefer stopping to wrapping round, because a held key then comes to rest at an end. A tree with no current item is left alone, since the iterator must not be built from a null pointer.

One side effect is that a list or date field which gives Ctrl+Page Down a meaning of its own loses it inside this window, which I accept for a window-wide key. Existing callers that select through `tree()` and `treeItem` are unaffected, because the connection and the initial selection stay as they are. A test should send the keys with the focus in a page's edit, walk from Status to About and back while checking `currentPage()`, and press once more at both ends. It should also repeat the step from View Logs with Setup collapsed.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTreeWidget>
@@ -162,6 +163,27 @@
     // Set after the connection, so this first selection already goes through OnTreeSelChanged and
     // shows the status page.
     _tree->setCurrentItem(status);
+
+    // Moves the selection to the nearest item with a page, forward for 1 and backward for -1. The
+    // iterator follows the tree order even while Setup is folded. Setup is passed over, because
+    // selecting it leads to General and a backward step from there would never get past it. At
+    // either end no item is left and the selection stays.
+    const auto stepPage = [this](int offset) {
+        QTreeWidgetItem* current = _tree->currentItem();
+        if (current == nullptr)
+            return;
+        QTreeWidgetItemIterator it(current);
+        do {
+            it += offset;
+        } while (*it != nullptr && _treePages.find(*it) == _treePages.end());
+        if (*it != nullptr)
+            _tree->setCurrentItem(*it);
+    };
+    // The shortcuts belong to the window, so they work whichever control holds the focus.
+    auto* nextPage = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")), this);
+    connect(nextPage, &QShortcut::activated, this, [stepPage] { stepPage(1); });
+    auto* previousPage = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")), this);
+    connect(previousPage, &QShortcut::activated, this, [stepPage] { stepPage(-1); });
 }
 
 void CQelKestromDlg::OnTreeSelChanged(QTreeWidgetItem* current, QTreeWidgetItem*)
